A program that lists a folder on the share, removes some of its files and rewinds the same open folder still sees the removed names, because the listing is fixed when the folder is opened. Files that appear in the source meanwhile stay missing in the same way. A pass that starts from the beginning should show what the source folder holds at that moment, while a pass already under way keeps its offsets valid. If the folder can no longer be opened by then, the call should fail with that error. Without this, tests of code that rewinds while deleting see a share that misleads them.

Opendir opens the source folder, copies every dirent into a Listing and stores the pointer in file->fh. Readdir takes that pointer as a const Listing and answers from it whatever the offset is. The snapshot is therefore as old as the open handle. When a caller rewinds, the kernel asks again from offset 0 on the same handle, and Readdir has nothing newer to offer than the entries Opendir collected.

This matters because the share can be mounted writable, and a deleting program may well make a second pass over a folder it keeps open. Suppose the folder holds "a" and "b", and readdir returns ".", "..", "a", "b" in that order. The program removes "a" and rewinds. Today the call with offset 0 starts again over the same four entries, so "a" is listed although the source no longer has it. With the new behaviour the call with offset 0 reads the source again and finds three entries: ".", ".." and "b".

The snapshot itself has a good reason, stated in the comment in Opendir: the offsets the kernel hands back must stay valid. Offsets are indexes, so reading the source again on every call would break a pass that is under way. Take the same four entries and a kernel that has received the first three and asks from 3. If "a" has been removed and the listing were rebuilt at that point, it would hold three entries, index 3 would be its end, and "b" would be skipped. So I refresh only when offset is 0, where no earlier position is in use. Any other offset keeps indexing the entries that the pass began with.

Both handlers now need the same reading code, so I move it out of Opendir into a helper, ReadEntries, in the unnamed namespace. Listing is a private type of LatencyShare, and I do not want to touch the class declaration for this. A function template that deduces the container type never has to name Listing, so it works from outside the class. The openat flags, the saved errno and the closing of the descriptor when fdopendir fails move over unchanged.

I considered letting Opendir only test that the folder opens and leaving all the reading to the first Readdir. That would save one read of the source per handle, but a handle whose first request carries a non-zero offset would then have an empty listing. Keeping the read in Opendir avoids that case, and Opendir goes on reporting the same open errors as now. The price is that an ordinary listing reads the source folder twice. I accept that in a test model, where the configured delay probably outweighs a local directory read; the delay itself is not applied a second time.

A refresh can fail, for instance with ENOENT when the source folder has been removed since it was opened. Today the old entries would still be served. I reply with the error instead, because quietly repeating a stale listing is the very problem being solved. ReadEntries collects into a local container and assigns it only once the reading is finished, so a failed refresh leaves the previous entries intact. The Listing stays allocated and attached to the handle, for Releasedir to delete as before.

Readdir now writes to an object it used to read only, and handlers run on several threads. The kernel holds the file position lock of an open directory while it reads it, so two Readdir calls on one handle do not overlap, and separate handles have separate Listing objects. No mutex is needed, but the comment at the top of the file says that changing state is atomic or locked, so it has to mention this exception. Readdir also has to keep the path that Begin returns, which it currently only tests, because the refresh opens the folder by that path.

A test should open a folder on a writable mount, read it to the end, remove one file, call rewinddir and check that the name is gone and the others remain. A second case should add a file to the source between two passes and expect it in the second one. A third should remove an already listed file in the middle of a pass over a folder large enough to need several Readdir calls, and check that no remaining name is skipped.

@@ -3,8 +3,9 @@
  * back. Handlers that need a path start in Begin, which turns the node number into a path relative
  * to m_source or settles the request itself; a handler that gets nothing back must return without
  * replying. Open and Opendir put a descriptor or a listing in file->fh, which Read and Readdir use
- * and Release and Releasedir give back. Handlers run on several threads at once, so state that
- * changes is atomic or locked inside m_nodes and m_hung.
+ * and Release and Releasedir give back. Readdir also renews the listing when a pass starts, without
+ * a lock, as the kernel reads one open folder from one thread at a time. Handlers run on several
+ * threads at once, so other state that changes is atomic or locked inside m_nodes and m_hung.
  */
 #include "LatencyShare.h"
 
@@ -40,6 +41,30 @@
 // take as absolute, ignoring m_source.
 std::string Child(const std::string& parent, const char* name) {
   return parent.empty() ? std::string(name) : parent + '/' + name;
+}
+
+// Replaces the entries with what the folder holds now and gives 0, or gives the error and leaves
+// them as they were. A template, as the type of the entries is private to LatencyShare.
+template <typename Entries>
+int ReadEntries(int source, const char* path, Entries& entries) {
+  const int descriptor = openat(source, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* const folder = descriptor < 0 ? nullptr : fdopendir(descriptor);
+  if (folder == nullptr) {
+    // Saved first, since close may overwrite errno. After a successful fdopendir the descriptor
+    // belongs to the stream, and closedir closes it.
+    const int error = errno;
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+    return error;
+  }
+  Entries found;
+  while (const dirent* entry = readdir(folder)) {
+    found.push_back({entry->d_name, entry->d_ino, static_cast<mode_t>(DTTOIF(entry->d_type))});
+  }
+  closedir(folder);
+  entries = std::move(found);
+  return 0;
 }
 
 }  // namespace
@@ -277,26 +302,13 @@
   if (!path) {
     return;
   }
-  const int descriptor = openat(share.m_source, share.Relative(*path),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* const folder = descriptor < 0 ? nullptr : fdopendir(descriptor);
-  if (folder == nullptr) {
-    // Saved first, since close may overwrite errno. After a successful fdopendir the descriptor
-    // belongs to the stream, and closedir closes it.
-    const int error = errno;
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
-    fuse_reply_err(request, error);
-    return;
-  }
   // The whole listing is read at once, so that the offsets the kernel hands back stay valid.
   auto listing = std::make_unique<Listing>();
-  while (const dirent* entry = readdir(folder)) {
-    listing->entries.push_back(
-        {entry->d_name, entry->d_ino, static_cast<mode_t>(DTTOIF(entry->d_type))});
-  }
-  closedir(folder);
+  if (const int error = ReadEntries(share.m_source, share.Relative(*path), listing->entries);
+      error != 0) {
+    fuse_reply_err(request, error);
+    return;
+  }
   file->fh = reinterpret_cast<std::uint64_t>(listing.get());
   // Once the reply is delivered the listing belongs to the open handle and Releasedir deletes it;
   // otherwise the unique_ptr frees it here.
@@ -308,10 +320,20 @@
 void LatencyShare::Readdir(fuse_req_t request, fuse_ino_t node, std::size_t size, off_t offset,
                            fuse_file_info* file) {
   LatencyShare& share = Of(request);
-  if (!share.Begin(request, CallKind::Readdir, node)) {
-    return;
-  }
-  const Listing& listing = *reinterpret_cast<const Listing*>(file->fh);
+  const std::optional<std::string> path = share.Begin(request, CallKind::Readdir, node);
+  if (!path) {
+    return;
+  }
+  Listing& listing = *reinterpret_cast<Listing*>(file->fh);
+  // Offset 0 starts a pass, the first or one after a rewinddir, and shows the folder as it is now.
+  // Later offsets are indexes into the entries of that pass, which must not move under them.
+  if (offset == 0) {
+    if (const int error = ReadEntries(share.m_source, share.Relative(*path), listing.entries);
+        error != 0) {
+      fuse_reply_err(request, error);
+      return;
+    }
+  }
   std::unique_ptr<char[]> buffer(new char[size]);
   std::size_t used = 0;
   // An offset is the index of the next entry to send: entry 0 carries 1, so after entries 0 to 2
